When an HTTP call times out, is cut by the server or hits a network error after connecting, the exception names the failure but not how far the call had come. Support cannot tell a server that never answered from one that stopped halfway through the body, or whether the request was fully sent.

Extend the error texts of those failures with the point reached: connection, bytes of the request sent, status code, headers or body received. Keep today's wording as the start of each text. The plain connection time-out and failures before the connection stand can stay unchanged. Quote no server text and log nothing.

All that a caller gets from a failed call is the reason text inside the exception, so that text is the only diagnostic there is. Today the time-out texts in `expired` carry the configured limit and little else. The call time-out says that the call's time ran out after so many milliseconds, and the receive time-out says the same of the reply. Neither tells what had happened by then.

The information exists at that moment and is thrown away. `HttpSend` knows whether `connected` and `sent` are set, and the parser knows its state, the status code, the number of headers and the size of the body so far. When the peer closes early, `closed` passes whatever `parser.AtClose()` returns straight to `stop`, so those counts are lost there too. The same holds for the last branch of the `errorOccurred` handler, which forwards the result of `socketReason` alone.

The obvious alternative is a log line at each step. I decide against it because the header of this client promises that nothing is logged, and a log would also have to be matched with the exception afterwards. Putting the facts into the reason keeps them with the failure they explain, and it needs no new channel and no change to `HttpReply` or `HttpOptions`.

I split the work in two. `ReplyParser` gets a const method, `Progress`, that puts its own state into words, because the states and the framing are private to it. `HttpSend` gets a lambda, `reached`, that takes a reason and appends the point reached, because only the function knows about the connection and the sending of the request. The parser stays unaware of sockets, and the deadline code does not have to interpret parser states.

`Progress` treats the wait for the status line on its own, since no status code can be reported there. It gives the bytes received so far, which is `m_headerBytes` plus whatever is still in `m_buf`. That sum counts an interim reply and a partly received line as well, so zero really means that no byte of a reply has been parsed. From the headers on, the text starts with the status code, which matters because a cut body on status 500 points to a different problem than one on status 200.

For the body, the wording follows the framing. With an announced length, the total is the body size plus `m_remaining`, so I can say how many bytes of how many arrived. Without a length, I say that none was announced. With chunks, I distinguish waiting for the next chunk, being inside one with a known remainder, and missing the line end after one. A body that is complete but lacks the closing empty line gets its own words, because a server that forgets this line looks exactly like a hanging one from outside.

Take a reply with status 200 and a length of 100, where the server closes the connection after 40 body bytes. Under the present lines the reason is just the text from `AtClose`, the same as for a server that closes without answering. Under the new lines that text is followed by "; status 200, 40 de 100 bytes do corpo recebidos". A server that closes without a single byte, after taking the whole request, gives "; 0 bytes recebidos, à espera da linha de status" instead.

Now take a receive time-out of 30000 ms with a server that accepts the whole request and stays silent. Today the text is "tempo de resposta esgotado (30000 ms)". It becomes "tempo de resposta esgotado (30000 ms); 0 bytes recebidos, à espera da linha de status". If the same time-out strikes in the middle of a chunk, the addition names the status, the body bytes so far and the bytes missing from that chunk.

For the sending side I need a count of bytes written. `bytesToWrite` is tempting, as the `bytesWritten` handler already asks it, but it may no longer reflect the unsent part once the socket has closed. I therefore add up the argument of `bytesWritten` in a local `written` and compare it with the size of `head` plus the body. While `sent` is false, `reached` reports both numbers and then the parser's progress, because a server may answer before it has read the entire request.

Before the connection stands, parser progress would be misleading: zero bytes received is true but beside the point. So `reached` says only that the connection was not completed, and for TLS it says that the TLS connection was not, since `onConnected` runs only on `encrypted` in that case. A call limit of 5000 ms that expires while connecting thus reads "tempo da chamada esgotado (5000 ms); conexão não concluída" on plain HTTP. The connection time-out already says this by its name, so I leave it alone.

In the `errorOccurred` handler I append the progress only when `connected` is set. A refused connection or an unknown host explains itself, and a rejected certificate is reported before the request is written, so those texts should stay exactly as they are. A remote close still goes through `closed`, which lets the parser judge first. There I must keep the empty reason empty, because `stop` treats it as success, and an appended suffix would turn a good reply framed by the close into a failure.

Secrets need a moment's thought, since these texts end up in front of users. `Progress` includes only numbers and the status code, and `reached` adds only the request's byte counts. No header value, reason phrase or body fragment is quoted, so there is nothing new for the redaction to cover. Error details that `socketReason` includes are passed on unchanged.

What callers notice is longer message text for these failures. The exception type, the moment at which a call ends and the result of a successful call do not change, because the conditions in `expired` and their order stay as they are. Every old text remains as a prefix, so a check for the old wording inside the message still holds. I know that one test of SOAP calls compares a complete message, and it still has to be checked that its cases are not among the extended ones; they probably concern hidden secrets instead.

Tests should pin down the distinctions rather than only the presence of a suffix. I would cover a close after part of an announced body, a close with no reply, silence inside a chunk, a missing final empty line, and a call limit that expires before the handshake ends. One case with a large request that the server stops reading should check that the sent count is below the total, without fixing the number, as socket buffers decide it. A reply framed by the close must still succeed.

@@ -49,6 +49,45 @@
     bool Done() const { return m_state == State::Done; }
     // The final reply's headers have all arrived.
     bool HeadersRead() const { return m_state != State::Status && m_state != State::Headers; }
+
+    // How far the reply has come, to complete the reason of a call that ended before it was whole.
+    // Holds counts and the status code alone, no text of the server, so there is nothing to hide.
+    QString Progress() const
+    {
+        const qint64 got = reply.body.size();
+        QString part;
+        switch (m_state) {
+        case State::Status:
+            // Interim replies and a line still arriving count too: 0 means that nothing came.
+            return QStringLiteral("%1 bytes recebidos, à espera da linha de status").arg(m_headerBytes + m_buf.size());
+        case State::Headers:
+            part = QStringLiteral("cabeçalhos recebidos até aqui: %1").arg(reply.headers.size());
+            break;
+        case State::Body:
+            if (m_framing == Framing::Length)
+                part = QStringLiteral("%1 de %2 bytes do corpo recebidos").arg(got).arg(got + m_remaining);
+            else
+                part = QStringLiteral("%1 bytes do corpo recebidos, sem tamanho anunciado").arg(got);
+            break;
+        case State::ChunkSize:
+            part = QStringLiteral("%1 bytes do corpo recebidos, à espera do próximo bloco").arg(got);
+            break;
+        case State::ChunkData:
+            part = QStringLiteral("%1 bytes do corpo recebidos, faltam %2 do bloco atual").arg(got).arg(m_remaining);
+            break;
+        case State::ChunkEnd:
+            part = QStringLiteral("%1 bytes do corpo recebidos, à espera do fim de linha do bloco").arg(got);
+            break;
+        case State::Trailers:
+            // All the data is here; a server that forgets the last empty line is told apart.
+            part = QStringLiteral("corpo completo (%1 bytes), à espera da linha vazia final").arg(got);
+            break;
+        case State::Done:
+            part = QStringLiteral("resposta completa");
+            break;
+        }
+        return QStringLiteral("status %1, %2").arg(reply.status).arg(part);
+    }
 
     // Parses as far as the bytes go; what run did not consume stays buffered for the next call. An
     // empty return means no error so far, not a finished reply, so the caller asks Done() too.
@@ -436,6 +475,7 @@
     QTimer watch;
     watch.setSingleShot(true);
     bool connected = false, finished = false;
+    qint64 written = 0;  // bytes of the request sent so far, head included
     QString failure, tlsError;
     // Both start here, so time spent connecting also counts against the whole call.
     const QDeadlineTimer callDeadline(options.callTimeoutMs);
@@ -457,21 +497,38 @@
         failure = reason;
         loop.quit();
     };
+    // The reason followed by the point the call had reached: connecting, sending the request or
+    // reading the reply.
+    auto reached = [&](const QString& reason) {
+        QString point;
+        if (!connected) {
+            point = tls ? QStringLiteral("conexão TLS não concluída") : QStringLiteral("conexão não concluída");
+        } else {
+            // A server may answer before it has read the whole request, so both sides are told.
+            if (!sent)
+                point = QStringLiteral("%1 de %2 bytes do pedido enviados; ")
+                            .arg(written)
+                            .arg(head.size() + request.body.size());
+            point += parser.Progress();
+        }
+        return QStringLiteral("%1; %2").arg(reason, point);
+    };
     // The time-outs, checked between reads and when the watch fires; true when one ended the call.
     auto expired = [&] {
         // The other deadlines are default-built, which means already expired, until they are set;
         // the tests of connected and sent keep them out until then.
         if (callDeadline.hasExpired())
-            stop(QStringLiteral("tempo da chamada esgotado (%1 ms)").arg(options.callTimeoutMs));
+            stop(reached(QStringLiteral("tempo da chamada esgotado (%1 ms)").arg(options.callTimeoutMs)));
         else if (!connected && connectDeadline.hasExpired())
             stop(QStringLiteral("tempo de conexão esgotado (%1 ms)").arg(options.connectTimeoutMs));
         else if (connected && silence.hasExpired())
-            stop(QStringLiteral("tempo de resposta esgotado (%1 ms)").arg(options.receiveTimeoutMs));
+            stop(reached(QStringLiteral("tempo de resposta esgotado (%1 ms)").arg(options.receiveTimeoutMs)));
         else if (connected && !sent && taking.hasExpired())
-            stop(QStringLiteral("tempo de envio esgotado (%1 ms): o servidor parou de receber o pedido")
-                     .arg(options.receiveTimeoutMs));
+            stop(reached(QStringLiteral("tempo de envio esgotado (%1 ms): o servidor parou de receber o pedido")
+                             .arg(options.receiveTimeoutMs)));
         else if (awaitingHeaders() && headers.hasExpired())
-            stop(QStringLiteral("tempo de resposta esgotado (%1 ms) antes do fim dos cabeçalhos").arg(options.receiveTimeoutMs));
+            stop(reached(QStringLiteral("tempo de resposta esgotado (%1 ms) antes do fim dos cabeçalhos")
+                             .arg(options.receiveTimeoutMs)));
         return finished;
     };
     // Sets the timer to the nearest deadline in force: with 60000 ms left for the call and 30000
@@ -513,8 +570,11 @@
         // Bytes may still wait in the socket when the close is reported; they must be parsed
         // before AtClose judges the reply.
         read();
-        if (!finished)
-            stop(parser.AtClose());
+        if (finished)
+            return;
+        // An empty reason is a whole reply and must stay empty.
+        const QString cut = parser.AtClose();
+        stop(cut.isEmpty() ? cut : reached(cut));
     };
 
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -543,7 +603,8 @@
         });
     } else
         QObject::connect(socket.get(), &QTcpSocket::connected, &loop, onConnected);
-    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, [&] {
+    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, [&](qint64 bytes) {
+        written += bytes;
         active();
         taking.setRemainingTime(options.receiveTimeoutMs);
         // Happens once, when the write buffer is empty; the headers' deadline is not moved after
@@ -559,10 +620,13 @@
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
         // With Connection: close this is also the normal end of a reply, so the parser decides
         // whether it was cut.
-        if (e == QAbstractSocket::RemoteHostClosedError)
+        if (e == QAbstractSocket::RemoteHostClosedError) {
             closed();
-        else
-            stop(socketReason(e, tlsError, socket->errorString(), hidden));
+            return;
+        }
+        // Before the connection stands the reason says it all: refused, not found, TLS.
+        const QString reason = socketReason(e, tlsError, socket->errorString(), hidden);
+        stop(connected ? reached(reason) : reason);
     });
 
     const quint16 port = quint16(request.url.port(tls ? 443 : 80));
